DemuxAsf hides its own failures. A file that libavformat cannot open yields an empty map, and a read error looks like the end of the file, so comparison tests can pass having checked little or nothing. Both cases should fail the test with the path and libavformat's reason.

DemuxAsf supplies the second reading that tests compare the parser with, yet it drops both results that tell whether that reading worked. When avformat_open_input returns a negative value, the function returns the empty streams map and says nothing. The packet loop runs while av_read_frame is not negative, so an I/O error ends it exactly as AVERROR_EOF does. Some callers iterate directly over the returned map, and with an empty map the body of such a loop never runs, so its checks are skipped silently.

I keep one result variable for both calls. A failed open raises a non-fatal failure and still returns the empty map. After the loop, I expect result to be AVERROR_EOF. Changing the return type to carry an error would force the callers to change, and a fatal ASSERT does not compile in a function that returns a value. ADD_FAILURE and EXPECT_EQ fit the signature as it is. The raw number is hard to read, so a small local lambda gets the text from av_strerror.

Take a path that does not exist, on Linux. Today avformat_open_input gives AVERROR(ENOENT), which is -2, and the caller gets an empty map with no message. With the change the caller gets the same empty map, but the test fails with the path and the text for that code. Now take a read that returns AVERROR(EIO), which is -5, after 40 packets. Today those 40 packets come back as if they were the whole file. Afterwards they still come back, but the test fails and the message gives the count of 40 and the reason.

A file that opens and reads through to AVERROR_EOF gives the same map and no failure. The check after the loop relies on the demuxer reporting AVERROR_EOF at a normal end, which is probably true for the sample files, and running the existing tests has to confirm it. I also have to check that no test deliberately passes a damaged or missing file here, because such a test would now fail. A test of the new behaviour could pass a missing path and use EXPECT_NONFATAL_FAILURE to pin down that the message contains the path.

@@ -92,8 +92,19 @@
 std::map<int, std::vector<DemuxedPacket>> DemuxAsf(const std::string& path) {
   std::map<int, std::vector<DemuxedPacket>> streams;
   AVFormatContext* raw = nullptr;
-  // The ASF demuxer is forced rather than probed. A file it cannot open gives an empty map.
-  if (avformat_open_input(&raw, path.c_str(), av_find_input_format("asf"), nullptr) < 0) return streams;
+  // libavformat's text for a result code, for the failure messages below.
+  const auto describe = [](int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text);
+  };
+  // The ASF demuxer is forced rather than probed. A file it cannot open fails the test and gives
+  // an empty map, so a loop over the result cannot pass unnoticed without checking anything.
+  int result = avformat_open_input(&raw, path.c_str(), av_find_input_format("asf"), nullptr);
+  if (result < 0) {
+    ADD_FAILURE() << "libavformat cannot open " << path << ": " << describe(result);
+    return streams;
+  }
   InputFormatContextPtr context(raw);
   // Every stream gets an entry, even one that yields no packets.
   for (unsigned i = 0; i < context->nb_streams; ++i) streams[context->streams[i]->id];
@@ -101,7 +112,7 @@
   // order counts packets across all streams, so fileOrder gives a packet's place in the whole
   // file.
   std::size_t order = 0;
-  while (av_read_frame(context.get(), packet.get()) >= 0) {
+  while ((result = av_read_frame(context.get(), packet.get())) >= 0) {
     const AVStream& stream = *context->streams[packet->stream_index];
     // A packet without a presentation time falls back to its decoding time.
     const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -115,6 +126,9 @@
     // The packet's data is released before the next read reuses the same packet.
     av_packet_unref(packet.get());
   }
+  // Any other result means that the reading broke off and the packets are incomplete.
+  EXPECT_EQ(result, AVERROR_EOF) << "libavformat stopped reading " << path << " after " << order
+                                 << " packets: " << describe(result);
   return streams;
 }
 
